The long StageLoop test plays twelve stages and then checks wins, load openings, the retry at 3, the analytics reports and the trace in a single body. A failure does not say which of these broke, and a failed ASSERT hides the rest. Its size guard also accepts four plays although the seventh is read afterwards. Please make each of these a separately named test over one shared run, with a guard that matches what is read. The listener that Run accepts is untested too: check that it hears every play, in order, in the long run and in the run that gives up.

TwelveStagesFromAFreshSaveGoRoundTheWholeLoop starts one run from 1 to 12 with RetryAt set to 3, and then judges everything about it in one body. The order of wins, the interstitials, the opening of each load, the retry, the reports and the trace all share one test name. When one of them breaks, the name says only that something in the whole loop is wrong, and I have to read the messages to find out which part.

The ASSERT lines make this worse. ASSERT_EQ on run.Error and ASSERT_GE on the number of plays both return from the body. The first is reasonable, because nothing can be judged after a run that gave up. The second sits in the middle, after the openings and before the reports, so if it fails, the analytics and trace checks never run, although they do not depend on the index it protects.

That guard is also wrong for the line it is meant to protect. It asks for at least 4 plays, and two lines later the body reads run.Plays[6].StageNo, which needs 7. With five plays and an empty Error, the present guard passes, Plays[2] is fine, and Plays[6] reads past the end of the vector. That is undefined behaviour exactly when the loop is broken and the test should be giving a clear message. With a guard of 7, the same five plays stop with a readable size comparison.

The other gap is the listener. StageLoop::Run takes an optional onPlay, and its header promises that it hears each play as it ends. Both tests that complete a run call Run with the options alone, so that promise is unchecked. The long run is the interesting case, because it spans two sessions: a listener that was lost when the game is started again would go unnoticed today.

I want one test per subject, but I do not want to play twelve stages once per subject. The natural tool is a fixture whose SetUpTestSuite does the run and keeps the folder, the result and the plays heard as static members. The tests only read them, so their order does not matter. TearDownTestSuite clears all three, so repeating the suite in one process starts clean and the temporary folder goes away with the suite.

I considered keeping one body and marking its parts with SCOPED_TRACE. That would label the messages, but a fatal check would still cut off whatever follows, and a single part could not be selected by name. I also considered running the twelve stages anew in each test, which is simplest to read but multiplies what is probably the most expensive work in these tests. A runner that starts a process per test will still replay the run for each one; inside one process it happens once.

The short tests should stay as they are, with a folder of their own for each test. Both fixtures need the same options, though, so the code that fills First, Last, DataDir and TraceFile moves into a free function, OptionsIn, that takes the folder. StageLoopTest::Options keeps its signature and forwards to it, so the calls in the other tests do not change. Reported belongs with the shared run, because it reads that run's analytics file, and a small Analytics helper gives the three readers of that file one way in.

The two preconditions go into SetUp of the new fixture: the run has no Error, and it holds at least 7 plays. A fatal failure in SetUp keeps the test body from running, so each test can index the first seven plays safely. Each test reports the broken run under its own name, which is repetitive but not misleading. If Run threw during the suite's setup, the result would still be empty, and the size check would catch that as well.

For the listener I compare one line of text per play rather than only a count. The line holds the session, the shown number with its bonus mark, the stage number, the opening, the retry flag and the outcome. If the listener missed the second session, the present test would pass, while the new comparison would fail because the heard list is shorter than the result's list. An equal count with a swapped order would fail too, and the text shows where.

Interstitial is deliberately left out of that line. The header describes it as a win after which the next result panel shows an interstitial first, so it concerns something later than the end of the play. The value may be settled only after the listener has been called, and I do not want to pin a promise the header does not make. The interstitials themselves are still checked from the result, as "8" and "bonus 11".

The retry gets a sharper check of its own. Today only Plays[2] is looked at, and only its outcome. The expected wins run 1 to 5 before "bonus 6", and the existing check puts stage 101 at index 6. One extra play, the retried 3 at index 2, therefore accounts for every play before the bonus. So Plays[2] must be shown as "3" and be Retried, Plays[3] must be shown as "3" and be Complete, and Plays[6] must be "bonus 6". RetryAt speaks of the first attempt only, so I also expect exactly one Retried outcome in the run.

I do not assert the retry flag on Plays[3] separately. The openings test already ties that flag to the play before it and to whether the session changed, and repeating it with a fixed index would only say the same thing in a weaker way. The StageNo check moves next to the list of wins, since it is about which stage the first bonus is.

The run that gives up is worth listening to as well, because its three plays all end as Stuck and none of them is a win. There the listener should hear three plays: the first opened in play, the other two as retries, matching the result. An implementation that told the listener only about wins would leave the heard list empty against three kept plays, and the comparison would fail.

Every present check survives with its expected value: the lists of wins and interstitials, two sessions and one title panel, the stage names from 1 to 12, the two SpSkin lines, the single milestone and the trace counts. What changes for someone running the tests is the names. The long run moves to a suite called StageLoopWholeRunTest, so a filter on StageLoop* still finds everything, but one that names StageLoopTest exactly would have to be checked. I need memory for the unique_ptr that holds the folder, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,49 @@
     return (p.Mode == GameMode::Bonus ? "bonus " : "") + std::to_string(p.DisplayNo);
 }
 
+// The stages shown as `first` to `last`, with the save and the trace in `folder`.
+StageLoop::Options OptionsIn(const GameTest::TempFolder& folder, int first, int last) {
+    StageLoop::Options o;
+    o.First = first;
+    o.Last = last;
+    o.DataDir = folder.String();
+    o.TraceFile = (folder.Path() / "trace.jsonl").string();
+    return o;
+}
+
 class StageLoopTest : public ::testing::Test {
 protected:
     GameTest::TempFolder data{"tessera-loop"};
-    StageLoop::Options Options(int first, int last) {
-        StageLoop::Options o;
-        o.First = first;
-        o.Last = last;
-        o.DataDir = data.String();
-        o.TraceFile = (data.Path() / "trace.jsonl").string();
-        return o;
-    }
+    StageLoop::Options Options(int first, int last) { return OptionsIn(data, first, last); }
+};
+
+// Twelve stages from a fresh save, played once for the whole suite; each test looks at one side of the run.
+class StageLoopWholeRunTest : public ::testing::Test {
+protected:
+    static inline std::unique_ptr<GameTest::TempFolder> data;
+    static inline StageLoop::Result run;
+    static inline std::vector<StageLoop::Play> heard;  // what the listener was told, in order
+
+    static void SetUpTestSuite() {
+        data = std::make_unique<GameTest::TempFolder>("tessera-loop");
+        StageLoop::Options options = OptionsIn(*data, 1, 12);
+        options.RetryAt = {3};
+        run = StageLoop::Run(options, [](const StageLoop::Play& p) { heard.push_back(p); });
+    }
+    static void TearDownTestSuite() {
+        run = {};
+        heard.clear();
+        data.reset();
+    }
+    void SetUp() override {
+        ASSERT_EQ(run.Error, "");
+        ASSERT_GE(run.Plays.size(), 7u) << "the tests look at plays up to the first bonus stage";
+    }
+    std::vector<nlohmann::json> Analytics() { return ReadLines(data->Path() / "analytics.jsonl"); }
     // The names of the analytics lines of one kind, in order (the stage name of a progression event).
     std::vector<std::string> Reported(const std::string& kind) {
         std::vector<std::string> out;
-        for (const auto& line : ReadLines(data.Path() / "analytics.jsonl"))
+        for (const auto& line : Analytics())
             if (line.value("kind", "") == kind) {
                 const auto& names = line["names"];
                 out.push_back(names.size() > 1 ? names[1].get<std::string>() : names.empty() ? "" : names[0].get<std::string>());
@@ -51,6 +80,17 @@
         return out;
     }
 };
+
+// What the listener and the result must agree on, one line a play. Interstitial is left out: it tells of the
+// panel that comes after the play has ended.
+std::vector<std::string> Described(const std::vector<StageLoop::Play>& plays) {
+    std::vector<std::string> out;
+    for (const auto& p : plays)
+        out.push_back("session " + std::to_string(p.Session) + ": " + Shown(p) + ", stage " + std::to_string(p.StageNo) +
+                      ", opened in " + Tessera::App::Manager::ToString(p.Opening) + (p.Retry ? " as a retry, " : ", ") +
+                      StageLoop::ToString(p.Outcome));
+    return out;
+}
 
 std::vector<std::string> StageNames(int from, int to) {
     std::vector<std::string> names;
@@ -62,12 +102,7 @@
     return names;
 }
 
-TEST_F(StageLoopTest, TwelveStagesFromAFreshSaveGoRoundTheWholeLoop) {
-    StageLoop::Options options = Options(1, 12);
-    options.RetryAt = {3};
-    const StageLoop::Result run = StageLoop::Run(options);
-    ASSERT_EQ(run.Error, "");
-
+TEST_F(StageLoopWholeRunTest, TwelveStagesFromAFreshSaveGoRoundTheWholeLoop) {
     std::vector<std::string> won, interstitials;
     for (const auto& p : run.Plays)
         if (p.Outcome == End::Complete) {
@@ -79,9 +114,13 @@
     EXPECT_EQ(won, (std::vector<std::string>{"1", "2", "3", "4", "5", "bonus 6", "6", "7", "8", "9", "10", "bonus 11",
                                              "11", "12"}));
     EXPECT_EQ(interstitials, (std::vector<std::string>{"8", "bonus 11"})) << "from 8, every third counted completion";
-
-    // How each load opens: a new player goes straight into play; a returning player meets the title panel;
-    // after a win the result panel; a retry opens in play.
+    EXPECT_EQ(Shown(run.Plays[6]), "bonus 6");
+    EXPECT_EQ(run.Plays[6].StageNo, 101);
+}
+
+// A new player goes straight into play; a returning player meets the title panel; after a win the result
+// panel; a retry opens in play.
+TEST_F(StageLoopWholeRunTest, EachLoadOpensAsThePlayBeforeItAsks) {
     int sessions = 1, tops = 0;
     for (std::size_t i = 0; i < run.Plays.size(); ++i) {
         const StageLoop::Play& p = run.Plays[i];
@@ -106,12 +145,25 @@
     }
     EXPECT_EQ(sessions, 2);
     EXPECT_EQ(tops, 1);
-    ASSERT_GE(run.Plays.size(), 4u);
+}
+
+TEST_F(StageLoopWholeRunTest, TheRetryButtonIsTappedOnceAtThreeAndTheStageThenWon) {
+    EXPECT_EQ(Shown(run.Plays[2]), "3");
     EXPECT_EQ(run.Plays[2].Outcome, End::Retried) << "the retry button at 3";
-    EXPECT_EQ(run.Plays[6].StageNo, 101);
-
-    // The reports: one start and one completion per normal stage, a failure per retry request, the bonus
-    // starts with the number they followed and their prize, the milestone once.
+    EXPECT_EQ(Shown(run.Plays[3]), "3");
+    EXPECT_EQ(run.Plays[3].Outcome, End::Complete);
+    int retried = 0;
+    for (const auto& p : run.Plays) retried += p.Outcome == End::Retried;
+    EXPECT_EQ(retried, 1);
+}
+
+TEST_F(StageLoopWholeRunTest, TheListenerHearsEveryPlayOfBothSessionsInOrder) {
+    EXPECT_EQ(Described(heard), Described(run.Plays));
+}
+
+// One start and one completion per normal stage, a failure per retry request, the bonus starts with the
+// number they followed and their prize, the milestone once.
+TEST_F(StageLoopWholeRunTest, TheAnalyticsFileReportsEachStageOnce) {
     EXPECT_EQ(Reported("progression_start"), StageNames(1, 12));
     EXPECT_EQ(Reported("progression_complete"), StageNames(1, 12));
     std::vector<std::string> failed;
@@ -120,11 +172,13 @@
     EXPECT_EQ(Reported("progression_fail"), failed);
     EXPECT_EQ(Reported("design"), (std::vector<std::string>{"SpSkin:Start:4", "SpSkin:Start:5"}));
     int milestones = 0;
-    for (const auto& line : ReadLines(data.Path() / "analytics.jsonl")) milestones += line.dump().find("stage10_complete") != std::string::npos;
+    for (const auto& line : Analytics()) milestones += line.dump().find("stage10_complete") != std::string::npos;
     EXPECT_EQ(milestones, 1);
-
-    // The trace of both sessions is one file: the title panel once, after the game started again.
-    const auto trace = ReadLines(options.TraceFile);
+}
+
+// The title panel comes once, after the game started again.
+TEST_F(StageLoopWholeRunTest, TheTraceOfBothSessionsIsOneFile) {
+    const auto trace = ReadLines(data->Path() / "trace.jsonl");
     int sessionMarks = 0, topStatus = 0, analytics = 0;
     for (const auto& e : trace) {
         sessionMarks += e["event"] == "play.session";
@@ -133,7 +187,7 @@
     }
     EXPECT_EQ(sessionMarks, 2);
     EXPECT_EQ(topStatus, 1);
-    EXPECT_EQ(analytics, static_cast<int>(ReadLines(data.Path() / "analytics.jsonl").size()))
+    EXPECT_EQ(analytics, static_cast<int>(Analytics().size()))
         << "every event the trace reports is a line of the analytics file";
 }
 
@@ -141,13 +195,15 @@
     StageLoop::Options options = Options(2, 4);
     options.Frames = 20;  // too short for any stage: stuck every time, and retry is tapped
     options.Restart = false;
-    const StageLoop::Result run = StageLoop::Run(options);
+    std::vector<StageLoop::Play> heard;
+    const StageLoop::Result run = StageLoop::Run(options, [&heard](const StageLoop::Play& p) { heard.push_back(p); });
     EXPECT_NE(run.Error.find("stage shown as 2 was not won in 3 attempts"), std::string::npos) << run.Error;
     ASSERT_EQ(run.Plays.size(), 3u);
     for (const auto& p : run.Plays) EXPECT_EQ(p.Outcome, End::Stuck);
     EXPECT_EQ(run.Plays[0].Opening, GameStatus::Play) << "one stage record: still a new player";
     EXPECT_TRUE(run.Plays[1].Retry);
     EXPECT_TRUE(run.Plays[2].Retry);
+    EXPECT_EQ(Described(heard), Described(run.Plays)) << "the listener hears the plays that were not won too";
 }
 
 TEST_F(StageLoopTest, ARunThatCannotStartThrows) {
